When something goes wrong in the cancellation tests, they say too little or the wrong thing. A library call that returns a failure is thrown away: a lookup that fails after the cancel still passes, as does any failing call in the cancel-state test. A failed dnsq_query_send is reported as a thread that ended inside it. A pthread error shows only as a number, and a failed pthread_cancel leaves the thread running on data that is gone. Each call's result should be checked, and failures should give the real cause, so that a pass can be trusted.

These tests run library calls under cancellation and then look at side effects: descriptors, children, heap bytes, the cancel state. Apart from the pair test, which checks the descriptor from dnsq_query_send, none of them looks at what the call itself returned. The std::function in Blocking returns void, and its lambdas either pass the entry straight to hostent_free or drop the status. hostent_free accepts a null pointer, so a failed lookup and a good one look the same to the test.

In ACancelledCallLeavesNothingBehind, a failure can go wrong in two ways. If the call fails at once, the thread passes pthread_testcancel before the cancel is sent at 100 ms, returns nullptr, and the comparison with PTHREAD_CANCELED fails. That is a failure, but it says only that the pointer differs. If the call fails later than 100 ms, the cancel is already pending, the thread ends as cancelled, and the test passes although the call never did its work.

The second way is quite reachable. Take dnsq_gethostbyname("a.b", "lo", nullptr, 2000), where the zone script takes 300 ms. Suppose the name-server file is then refused with EACCES. The call returns null at about 300 ms, the result is PTHREAD_CANCELED, and the lookup case passes without having waited for any reply. With the outcome kept, the same run fails and prints h_errno -1 and errno 13 with its text, which on Linux is "Permission denied".

There is a related blind spot. PTHREAD_CANCELED is what pthread_join gives whether the thread ended at its own pthread_testcancel or somewhere inside the library. The comment on cancel_while_blocked promises the former, but the check can't tell them apart, and only a leak would reveal it. A record that is filled in only after the call returns makes that promise testable.

So I want a small Outcome struct: whether the call returned, whether it gave what the test expects, and the h_errno and errno it left. It has to be filled on the thread that made the call, because both error variables are per thread; the main thread would read its own. The text is composed later, on the main thread, and only for a failure. That way a passing run adds no strings to the heap that the leak check measures.

The order of reading matters too. The entry must be released after h_errno and errno are copied, since releasing memory may disturb errno with some C libraries. I put that order in one helper, lookup_outcome, so the lambdas can't get it wrong. Both variables are set to 0 before a call made through run_call, because the zone query and dnsq_get_server leave h_errno alone, and a value left by an earlier lookup would otherwise be printed as if it belonged to them.

What counts as the expected result follows from what the fixture installs. The script echoes lan, so the zone query must return 0 and fill the field with "lan". The server answers with 10.0.0.1, so a lookup must return an entry with at least one address. The file names 127.0.0.1, which is the scripted server's own address, so dnsq_get_server must return 0 and give that address as the primary.

I considered checking directly that the call was still blocked when the cancel was sent, with a flag or a clock. On a loaded machine the 100 ms sleep can stretch past 300 ms, and such a check would then fail for no fault of the library. The result check gives most of the value without that risk, because the address can arrive only after the server's 300 ms delay.

The pair test has a message that is simply wrong in one case. PairCall starts with fd at -1, and dnsq_query_send also returns -1 when it fails. If it fails with EPERM, say, the test prints "the thread ended inside dnsq_query_send", although the function returned normally. Separate outcomes for sending and receiving remove the ambiguity: a record never filled in means that the thread ended first, and a filled one carries the cause.

The receiving half needs care about what is allowed. dnsq_query_receive runs straight after the send and doesn't wait, so the reply may not have arrived yet. Its contract then gives a null pointer with errno EAGAIN, which is a proper ending here. An entry or EAGAIN therefore passes, and anything else fails; today received becomes true whatever came back. If the send fails, the receive on descriptor -1 fails too, and both are reported, with the send's cause first.

The pthread calls return their error number instead of setting errno. With ASSERT_EQ against 0, a thread that can't be created shows up as 11 on Linux, and the reader has to look it up. A helper that returns a testing::AssertionResult prints the number together with strerror's text. It needs <cstring>, which also serves strcmp for the interface name.

cancel_while_blocked also has a lifetime problem on its error path. If pthread_cancel fails, ASSERT_EQ returns from the helper before the join, while the thread still holds a pointer to arg on that stack frame. I therefore keep the cancel's error, join first, and assert afterwards. Fatal failures in a helper only leave the helper, so the test wraps each use in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare descriptors after a run that never started a thread.

The child check has a smaller version of the same weakness. waitpid with WNOHANG returns 0 for a child still running and a pid for one that has exited without being waited for, and the comment above it distinguishes exactly those two cases while the failure does not. I store the return value and errno right after the call, so that nothing in the first assertion can touch errno before the second one, and I attach the matching sentence.

In EachCallLeavesTheCallersCancelStateAsItWas the result matters most for meaning. A call refused before it ever holds off cancellation leaves the state untouched and passes trivially. I keep the outcome, restore the saved state first, and only then assert, so the call still runs under the state being tested. The existing comparisons all stay at least as strong: sent requires fd to be 0 or more, and the descriptor, heap and cancel-state checks remain as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -36,14 +37,66 @@
 #endif
 }
 
+// How a library call ended. Filled in on the thread that made the call, as
+// h_errno and errno are per thread; told in words only when a check fails.
+struct Outcome {
+    bool returned = false;     // false: the thread ended before the call did
+    bool as_expected = false;  // the call gave what the test's setup leads to
+    int h_error = 0;
+    int error = 0;
+};
+
+// To be called right after the library call, before anything touches errno.
+Outcome outcome_of(bool as_expected) { return {true, as_expected, h_errno, errno}; }
+
+// The outcome of a call that returns a record, which is to hold an address.
+// Releases the record, once the causes are taken down.
+Outcome lookup_outcome(hostent *entry) {
+    const Outcome outcome = outcome_of(entry != nullptr && entry->h_addr_list[0] != nullptr);
+    hostent_free(entry);
+    return outcome;
+}
+
+testing::AssertionResult succeeded(const Outcome &outcome) {
+    if (!outcome.returned) {
+        return testing::AssertionFailure() << "the thread ended before the call returned";
+    }
+    if (!outcome.as_expected) {
+        return testing::AssertionFailure()
+               << "the call did not give the expected result: h_errno " << outcome.h_error
+               << ", errno " << outcome.error << " (" << std::strerror(outcome.error) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For the pthread functions, which return their error and leave errno alone.
+testing::AssertionResult no_error(int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << " (" << std::strerror(error) << ")";
+}
+
 struct Blocking {
     const char *what;
-    std::function<void(in_addr_t server)> call;  // releases what it gets
+    std::function<Outcome(in_addr_t server)> call;  // releases what it gets
+};
+
+// Some calls leave h_errno alone: cleared first, it never tells of an
+// earlier call.
+Outcome run_call(const Blocking &blocking, in_addr_t server) {
+    h_errno = 0;
+    errno = 0;
+    return blocking.call(server);
+}
+
+struct CancelledCall {
+    const Blocking *blocking;
+    in_addr_t server;
+    Outcome outcome;
 };
 
 void *run_then_hit_a_cancellation_point(void *arg) {
-    const auto &[blocking, server] = *static_cast<std::pair<const Blocking *, in_addr_t> *>(arg);
-    blocking->call(server);
+    auto &call = *static_cast<CancelledCall *>(arg);
+    call.outcome = run_call(*call.blocking, call.server);
     pthread_testcancel();
     return nullptr;
 }
@@ -61,13 +114,17 @@
     // Starts the call on a thread of its own, cancels it while it blocks,
     // and joins it: the thread ends cancelled, at its own cancellation point.
     void cancel_while_blocked(const Blocking &blocking) {
-        std::pair<const Blocking *, in_addr_t> arg{&blocking, server_->address()};
+        CancelledCall call{&blocking, server_->address(), {}};
         pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, nullptr, run_then_hit_a_cancellation_point, &arg), 0);
+        ASSERT_TRUE(no_error(
+            pthread_create(&thread, nullptr, run_then_hit_a_cancellation_point, &call)));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(pthread_cancel(thread), 0);
+        // The thread uses `call`: it is joined even when the cancel fails.
+        const int cancel_error = pthread_cancel(thread);
         void *result = nullptr;
-        ASSERT_EQ(pthread_join(thread, &result), 0);
+        ASSERT_TRUE(no_error(pthread_join(thread, &result)));
+        ASSERT_TRUE(no_error(cancel_error)) << "from pthread_cancel";
+        EXPECT_TRUE(succeeded(call.outcome));
         EXPECT_EQ(result, PTHREAD_CANCELED);
     }
 };
@@ -76,27 +133,37 @@
     const Blocking cases[] = {
         {"the wait for a reply",
          [](in_addr_t server) {
-             hostent_free(dnsq_get_hostent_by_name_with_timeout("a.b", server, 2000000, nullptr));
+             return lookup_outcome(
+                 dnsq_get_hostent_by_name_with_timeout("a.b", server, 2000000, nullptr));
          }},
         {"a lookup in the zone script",
-         [](in_addr_t) { hostent_free(dnsq_gethostbyname("a.b", "lo", nullptr, 2000)); }},
+         [](in_addr_t) {
+             return lookup_outcome(dnsq_gethostbyname("a.b", "lo", nullptr, 2000));
+         }},
         {"a zone query",
          [](in_addr_t) {
              char field[DNSQ_NAME_FIELD_SIZE];
-             dnsq_get_effect_ifaces("lo", field);
+             const int status = dnsq_get_effect_ifaces("lo", field);
+             return outcome_of(status == 0 && std::strcmp(field, "lan") == 0);
          }},
     };
     for (const Blocking &c : cases) {
         SCOPED_TRACE(c.what);
-        cancel_while_blocked(c);  // the first run settles what happens once per process
+        // The first run settles what happens once per process.
+        ASSERT_NO_FATAL_FAILURE(cancel_while_blocked(c));
         const std::set<int> fds_before = open_fds();
         const long long heap_before = heap_in_use();
-        for (int i = 0; i < 5; ++i) cancel_while_blocked(c);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(cancel_while_blocked(c));
+        }
         EXPECT_EQ(open_fds(), fds_before);
         // No shell left running, nor one that was never waited for.
         errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        const int wait_error = errno;
+        EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                            : "a child ended and was never waited for");
+        EXPECT_EQ(wait_error, ECHILD) << std::strerror(wait_error);
         // A leak here is about 10 KB a call; the slack is for the thread
         // library's own bookkeeping.
         if (heap_before >= 0) {
@@ -112,15 +179,19 @@
     dnsq_ctx ctx{};
     in_addr_t server = 0;
     int fd = -1;
-    bool received = false;
+    Outcome sent;
+    Outcome received;
 };
 
 void *send_and_receive_with_a_cancel_pending(void *arg) {
     auto &call = *static_cast<PairCall *>(arg);
     pthread_cancel(pthread_self());
     call.fd = dnsq_query_send(&call.ctx, "a.b", call.server, nullptr);
-    hostent_free(dnsq_query_receive(&call.ctx, call.fd));
-    call.received = true;
+    call.sent = outcome_of(call.fd >= 0);
+    // Nothing waits for the reply, so EAGAIN is as good an end as an entry.
+    hostent *entry = dnsq_query_receive(&call.ctx, call.fd);
+    call.received = outcome_of(entry != nullptr || errno == EAGAIN);
+    hostent_free(entry);
     pthread_testcancel();
     return nullptr;
 }
@@ -131,12 +202,13 @@
     PairCall call;
     call.server = server_->address();
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, send_and_receive_with_a_cancel_pending, &call), 0);
+    ASSERT_TRUE(no_error(
+        pthread_create(&thread, nullptr, send_and_receive_with_a_cancel_pending, &call)));
     void *result = nullptr;
-    ASSERT_EQ(pthread_join(thread, &result), 0);
+    ASSERT_TRUE(no_error(pthread_join(thread, &result)));
     EXPECT_EQ(result, PTHREAD_CANCELED);
-    EXPECT_GE(call.fd, 0) << "the thread ended inside dnsq_query_send";
-    EXPECT_TRUE(call.received) << "the thread ended inside dnsq_query_receive";
+    EXPECT_TRUE(succeeded(call.sent)) << "from dnsq_query_send";
+    EXPECT_TRUE(succeeded(call.received)) << "from dnsq_query_receive";
     if (call.fd >= 0) close(call.fd);
     EXPECT_EQ(open_fds(), fds_before);
 }
@@ -151,19 +223,24 @@
     const Blocking calls[] = {
         {"a transaction",
          [](in_addr_t to) {
-             hostent_free(dnsq_get_hostent_by_name_with_timeout("a.b", to, 2000000, nullptr));
+             return lookup_outcome(
+                 dnsq_get_hostent_by_name_with_timeout("a.b", to, 2000000, nullptr));
          }},
         {"a lookup",
-         [](in_addr_t) { hostent_free(dnsq_gethostbyname("a.b", "lo", nullptr, 2000)); }},
+         [](in_addr_t) {
+             return lookup_outcome(dnsq_gethostbyname("a.b", "lo", nullptr, 2000));
+         }},
         {"a zone query",
          [](in_addr_t) {
              char field[DNSQ_NAME_FIELD_SIZE];
-             dnsq_get_effect_ifaces("lo", field);
+             const int status = dnsq_get_effect_ifaces("lo", field);
+             return outcome_of(status == 0 && std::strcmp(field, "lan") == 0);
          }},
         {"the name-server file",
-         [](in_addr_t) {
+         [](in_addr_t listed) {  // the file names the scripted server
              in_addr_t primary = 0, secondary = 0;
-             dnsq_get_server(&primary, &secondary, "lan");
+             const int status = dnsq_get_server(&primary, &secondary, "lan");
+             return outcome_of(status == 0 && primary == listed);
          }},
     };
     for (const int state : {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ENABLE}) {
@@ -172,10 +249,12 @@
                          << c.what
                          << (state == PTHREAD_CANCEL_DISABLE ? ", disabled" : ", enabled"));
             int saved = 0;
-            ASSERT_EQ(pthread_setcancelstate(state, &saved), 0);
-            c.call(server);
+            ASSERT_TRUE(no_error(pthread_setcancelstate(state, &saved)));
+            const Outcome outcome = run_call(c, server);
             int after = -1;
-            pthread_setcancelstate(saved, &after);
+            ASSERT_TRUE(no_error(pthread_setcancelstate(saved, &after)));
+            // A call that failed early may never have touched the state.
+            EXPECT_TRUE(succeeded(outcome));
             EXPECT_EQ(after, state);
         }
     }
